In the 今日复习 dialog, Enter starts only the default skill, the first one with something due. Reaching another skill from the keyboard means moving the focus first, and nothing in the dialog's own code says which practice a start button leads to.

Let the keys 1, 2 and 3 start recognition, spelling and listening directly, exactly as the matching button would. A key whose skill has nothing due must leave the dialog open with nothing chosen. Each start button should also have a tool tip naming its practice and its key, or saying that nothing is due today.

The dialog offers one start button per skill, and the constructor enables a button when its count `n` is above zero. Keyboard focus and the default button go to the first skill with something due, or to the close button when nothing is due. Enter therefore serves one skill well. For any other skill, a learner at the keyboard has to move the focus first and then press the button.

The second half of the need is that a button does not explain itself. The constructor writes the count into a label and enables or disables the button, but it attaches no further text. The relation between a skill and its practice is fixed by `practiceFor`: recognition leads to 初记, spelling to 听写 and listening to 听辩. A new key also has to be announced somewhere, so a tool tip on the button is a good place for both facts.

Digits are the natural keys here. There are three skills in a fixed order, and `storedIndex` already gives their positions 0, 1 and 2, so adding that to `Qt::Key_1` gives the keys 1, 2 and 3 without another table. The practice window also accepts the number pad for its answers, so digits fit the habits of someone who is about to practise. The dialog has no text field among the controls that this code handles, so a plain digit is unlikely to be wanted for anything else.

I consider overriding `keyPressEvent`, but that needs a declaration in the class, and the dialog's interface has no reason to grow for this. Calling `setShortcut` on each button is the other obvious route. A button has a single shortcut, though, and Qt also uses it for the mnemonic taken from the caption. Setting a digit there would silently replace any Alt mnemonic that the template gives the button. A separate `QShortcut` owned by the dialog leaves the buttons' own shortcuts alone.

The shortcut's handler calls `onCommand` with the id from `startButton`, and it does no work of its own. That is the same kind of call that the template builder routes from a button click, with 0 as the parameter. `onCommand` finds the skill through `degreeOfButton`, checks that the button is enabled, and only then stores the skill in `chosen_` and accepts the dialog. A digit and a click therefore cannot drift apart, and callers still read the result from `chosen()` as they do today.

Take counts of 0 for recognition, 4 for spelling and 2 for listening. Spelling is the first skill with something due, so it has the focus and Enter starts it. Pressing 3 matches no command of this dialog under the present lines, and the learner has to move to the listening button. Under the new lines, 3 calls `onCommand` with `kListeningStart`, the button is enabled, and the dialog is accepted with `Skill::Listening` chosen.

With the same counts, pressing 1 asks for recognition, which has nothing due. The shortcut still fires, but `onCommand` sees that the button is disabled and returns true before it assigns `chosen_`, so the dialog stays open and nothing is chosen. I prefer relying on that check to enabling the shortcuts conditionally as well, because one rule then decides for clicks, Enter and digits. The comment above the check speaks only of Enter, so it has to mention the digit keys too.

A held key needs some care. If the key that leads to this dialog is still down when it opens, or if a learner leans on a digit, auto-repeat could start a practice that nobody meant to start. I turn auto-repeat off on each shortcut, so that only a fresh press counts. The number pad needs no shortcuts of its own, because Qt looks for a match again without the keypad modifier when the first lookup fails.

The tip has two forms. For a skill with entries due it gives the name of the practice and the key, so the spelling button in the example reads 听写(按 2 键开始). For a skill with a count of zero it says 今天没有到期的词条, which also explains why the button is grey. The condition is `due <= 0`, the exact opposite of the `n > 0` that enables the button, so the tip and the button's state always agree.

The practice name comes from the mode that `practiceFor` returns, not from the skill directly. If the mapping ever changes, the tip follows it and cannot name the wrong practice. The switch covers all five values of `PracticeMode`, although only three of them can occur here, so the compiler can still warn when a mode is added. The digit shown in the tip comes from the same helper as the shortcut, so those two cannot disagree either.

The shortcuts are created after the focus is settled, in a loop of their own, because they have no part in choosing the default button. The first focus and the default button stay as they are. The buttons' captions and the fixed size are also left alone: putting the digit into the caption would make it easier to spot, but it might not fit the width that the template gives the button.

A test should build the dialog with counts such as 0, 4 and 2, send the key 3, and expect an accepted result with listening chosen. A second case should send 1 and expect the dialog still open with `chosen()` empty. It is also worth checking that 2 works from the number pad, that an auto-repeated press does nothing, and that the tips of an enabled and a disabled button have their two different forms. The dialog probably has to be shown and active in these tests, since Qt delivers window shortcuts only to the active window.

@@ -4,7 +4,10 @@
  * fixed from the template's client area. Keyboard focus and the default button go to the first
  * skill with something due, or to the close button when nothing is due. onCommand maps a pressed
  * start button back to its skill through degreeOfButton, stores it in chosen_ and accepts the
- * dialog. The static helpers give each skill's button id and the practice mode that reviews it.
+ * dialog. The keys 1, 2 and 3 send the same commands as the start buttons of recognition, spelling
+ * and listening, whatever has the focus. Each start button's tool tip names its practice and its
+ * key, or says that nothing is due. The static helpers give each skill's button id and the practice
+ * mode that reviews it.
  */
 #include "lexora/practice/today_review_dialog.h"
 
@@ -12,8 +15,11 @@
 #include "resources/resources.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace lex {
 
@@ -31,6 +37,37 @@
     case Skill::Listening: return kListeningCount;
     }
     return kRecognitionCount;
+}
+
+// The digit key that starts a skill: 1, 2 and 3 in stored order.
+QKeySequence digitKey(Skill d)
+{
+    return QKeySequence(Qt::Key_1 + storedIndex(d));
+}
+
+// The name that the learner knows a practice mode by.
+QString practiceName(PracticeMode mode)
+{
+    switch (mode) {
+    case PracticeMode::Listen: return QStringLiteral("听辩");
+    case PracticeMode::Learn: return QStringLiteral("初记");
+    case PracticeMode::Drill: return QStringLiteral("强记");
+    case PracticeMode::Dictate: return QStringLiteral("听写");
+    case PracticeMode::Cloze: return QStringLiteral("填空");
+    }
+    return QString();
+}
+
+// The tool tip of a skill's start button: the practice it starts and its key, or, for a button
+// that is disabled because its count is zero, the reason.
+QString startTip(Skill d, int due)
+{
+    if (due <= 0)
+        return QStringLiteral("今天没有到期的词条");
+    // The name is taken from the mode practiceFor gives, so the tip always names what starts.
+    return QStringLiteral("%1(按 %2 键开始)")
+        .arg(practiceName(TodayReviewDialog::practiceFor(d)),
+             digitKey(d).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -53,6 +90,7 @@
         ui::control<QLabel>(this, countLabel(d))->setText(QString::number(n));
         auto* b = ui::control<QPushButton>(this, startButton(d));
         b->setEnabled(n > 0);
+        b->setToolTip(startTip(d, n));
         // Every start button is first cleared of default, so at most one button ends up as the
         // default below.
         b->setDefault(false);
@@ -65,6 +103,17 @@
     } else if (auto* close = ui::control<QPushButton>(this, ui::IDCANCEL)) {
         close->setDefault(true);
         close->setFocus();
+    }
+
+    // The digits are shortcuts of the dialog and not of the buttons: a button has one shortcut
+    // only, and setting it would replace a mnemonic in its caption. onCommand turns down the
+    // digit of a disabled button, as it does for Enter.
+    for (Skill d : kSkills) {
+        const int id = startButton(d);
+        auto* key = new QShortcut(digitKey(d), this);
+        // A key still held from before the dialog opened must not start a practice.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, id] { onCommand(id, 0); });
     }
 }
 
@@ -101,7 +150,8 @@
 bool TodayReviewDialog::onCommand(int id, qintptr param)
 {
     if (const std::optional<Skill> d = degreeOfButton(id)) {
-        // Enter reaches here as the default button's command; a disabled one does nothing.
+        // Enter reaches here as the default button's command, and a digit key as the command of
+        // its skill's button; a disabled button does nothing for either.
         if (!ui::control<QAbstractButton>(this, id)->isEnabled())
             return true;
         chosen_ = d;
